The entry menu tests leave several behaviours unproven. The only highlight check looks for Win, the first item, so a menu that ignored the field's text would still pass. Esc is only pressed while the bar stands on the field's own value, so storing the highlighted item by mistake would go unnoticed. With entry_pick_on_key, Ctrl-L is untested, and so is actually choosing an item. Please have the tests show where the bar stands when the menu opens and after it moves, and cover those Esc, Ctrl-L and choosing cases. Existing checks must stay at least as strict.

The fixture builds a menu of Win, Draw and Loss, and the tests use it as the source of a text field's value. What they say about the highlight is thin. One test scans screen row 9 at the first key wait for a W with attribute 0x70, and its comment claims that this shows the menu opening on the item that matches the field's text. Win is the first item, though, so a menu that always opened at the top would satisfy the same scan.

The test that begins with the field holding "Loss " does not close that gap. It presses Home and then Enter, and expects "Win  ". If the menu opened on Loss, Home takes the bar to Win and Enter picks it. If the menu wrongly opened on Win, Home changes nothing and Enter picks Win all the same. Both paths end with the same stored text and the same returned key, so the starting position is never observed.

Esc has a similar blind spot. The field holds "Win  ", the only key is Esc, and the expected value is "Win  ". A handler that stored the highlighted item on Esc would write the value that is already there. The bar has to move away from the field's own item first, so that the highlighted text and the stored text differ. With Down and then Esc, the bar is on Draw, and only a handler that really leaves the field alone still gives "Win  ".

For entry_pick_on_key, the present case opens the menu with F1, closes it with Esc and types an X over the first character. The header says that this handler opens the menu on F1 or Ctrl-L, so the second key deserves its own case. Choosing an item is the reason the handler exists, and the F1 case never does it: it only opens the menu and backs out. Both cases fit the fixture as it is.

Most of these checks need the same question answered, namely which item carries the bar at a given key wait. The scan written out in the first test answers it for one letter on one row. Repeating that loop in each test would bury the intent, so I want a fixture helper, highlighted_at_key, that takes the number of the key wait and returns the item's text. Comparing text also gives a more useful failure than a boolean, because the message shows which item had the bar instead.

The helper walks rows 9, 10 and 11, one per item, and on each row looks for that item's first letter with kDefaultBarAttribute, which is 0x70, the same value the present scan uses. It appends the text of each match. Two items highlighted together would therefore give a joined string such as "WinDraw" and fail, and a screen with no highlighted item gives an empty string. Matching only the first letter keeps it as close as possible to the scan that already holds, without assuming anything about how the rest of the bar is drawn. Limiting it to the menu's rows matters too, because the default entry attribute is also 0x70 and a field showing "Win" could otherwise be mistaken for the bar.

The item texts now have two users, the loop that fills the menu and the helper. I keep them in one static array in the fixture, so that the row order the helper assumes is the order in which the items are added. The array lives for the whole program, which suits menu_add_item, since an item's text must outlive the item.

Take the "Loss " field with a menu that wrongly opens on Win. Under the present lines the keys Home and Enter return kEnter and leave "Win  ", so the test passes. With the new check, highlighted_at_key(0) returns "Win" where "Loss" is expected, and the test fails at the real cause. With the correct behaviour, the helper gives "Loss" at the first wait and "Win" at the second, after Home.

In the first test the keys are Down, Enter, Enter, so wait 0 should show Win and wait 1 should show Draw. This replaces the W scan without weakening it: the W with attribute 0x70 on row 9 is still required, and now neither of the other two items may be highlighted at the same moment. In the F1 test, wait 0 comes before the menu exists on the screen, so the helper should return nothing there, and Win at wait 1.

For choosing through entry_pick_on_key, I am careful about one detail. The handler probably passes on the Enter that g4menu returns, which would end the read of a single field at once, but the header does not promise that. The keys are therefore F1, Down, Enter and a further Enter, which ends the read if the choice itself does not. The test pins the stored "Draw " and the returned kEnter, and a comment explains the last key.

The Ctrl-L case also moves the bar before Esc, so it covers backing out from an item other than the field's own: the typed X must still give "Xin  ", not a changed Draw. The keys header has no name for Ctrl-L, so the test names the code 12 locally, in line with the other control codes there. I do not assert that the screen under the menu comes back after it closes, because that rests on the menu window's background settings, which still have to be checked.

@@ -19,7 +19,7 @@
   void SetUp() override {
     EntryTest::SetUp();
     menu_ = window_define(-1, -1, -1, -1);
-    for (const char* text : {"Win", "Draw", "Loss"}) {
+    for (const char* text : kItemTexts) {
       int item = menu_add_item(text);
       menu_item_param(item == 0 ? kItemZeroResult : -item);
     }
@@ -27,6 +27,21 @@
     form_ = window_define(5, 10, 10, 70);
     window_activate(form_);
   }
+  // The text of the item highlighted at the n-th key wait, empty when there is none. The items
+  // stand on screen rows 9, 10 and 11.
+  std::string highlighted_at_key(std::size_t n) {
+    const VideoMemory& v = backend().screens_at_keys.at(n);
+    std::string found;
+    int r = 9;
+    for (const char* text : kItemTexts) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        if (v.char_at(r, c) == text[0] && v.attr_at(r, c) == kDefaultBarAttribute) found += text;
+      }
+      ++r;
+    }
+    return found;
+  }
+  static constexpr const char* kItemTexts[] = {"Win", "Draw", "Loss"};
   int menu_ = -1;
   int form_ = -1;
 };
@@ -43,13 +58,9 @@
   keys({key::kDown, key::kEnter, key::kEnter});
   EXPECT_EQ(entry_read(), key::kEnter);
   EXPECT_EQ(std::string(result), "Draw ");
-  // The menu opened on the item matching the field's text.
-  bool win_highlighted = false;
-  for (int c = 0; c < 80; ++c) {
-    const VideoMemory& v = backend().screens_at_keys.at(0);
-    if (v.char_at(9, c) == 'W' && v.attr_at(9, c) == 0x70) win_highlighted = true;
-  }
-  EXPECT_TRUE(win_highlighted);
+  // The menu opened on the item matching the field's text, and Down took the bar to the next.
+  EXPECT_EQ(highlighted_at_key(0), "Win");
+  EXPECT_EQ(highlighted_at_key(1), "Draw");
 }
 
 // Home moves from Loss to Win, whose result is 0x7FFF instead of a negative number.
@@ -59,6 +70,9 @@
   entry_set_key_handler(g4menu, menu_);
   keys({key::kHome, key::kEnter});
   EXPECT_EQ(entry_read(), key::kEnter);
+  // Loss is not the first item, so only the field's text can have put the bar there.
+  EXPECT_EQ(highlighted_at_key(0), "Loss");
+  EXPECT_EQ(highlighted_at_key(1), "Win");
   EXPECT_EQ(std::string(result), "Win  ");
 }
 
@@ -71,6 +85,17 @@
   EXPECT_EQ(std::string(result), "Win  ");
 }
 
+// With the bar on Draw, an Esc that stored the highlighted item would show in the field.
+TEST_F(EntryMenuTest, EscAfterMovingTheBarLeavesTheFieldAlone) {
+  char result[6] = "Win  ";
+  entry_add_text(1, 5, result);
+  entry_set_key_handler(g4menu, menu_);
+  keys({key::kDown, key::kEsc});
+  EXPECT_EQ(entry_read(), key::kEsc);
+  EXPECT_EQ(highlighted_at_key(1), "Draw");
+  EXPECT_EQ(std::string(result), "Win  ");
+}
+
 // Unlike with g4menu, Esc here closes just the menu: the X then overwrites the W at the field's
 // start.
 TEST_F(EntryMenuTest, PickOnKeyOpensTheMenuOnF1AndEscPutsTheUserBack) {
@@ -80,6 +105,31 @@
   keys({key::kF1, key::kEsc, 'X', key::kEnter});
   EXPECT_EQ(entry_read(), key::kEnter);
   EXPECT_EQ(std::string(result), "Xin  ");
+  // Nothing is highlighted until F1 is read; then the menu opens on the field's own item.
+  EXPECT_TRUE(highlighted_at_key(0).empty());
+  EXPECT_EQ(highlighted_at_key(1), "Win");
+}
+
+TEST_F(EntryMenuTest, PickOnKeyOpensTheMenuOnCtrlLToo) {
+  constexpr int kCtrlL = 12;
+  char result[6] = "Win  ";
+  entry_add_text(1, 5, result);
+  entry_set_key_handler(entry_pick_on_key, menu_);
+  keys({kCtrlL, key::kDown, key::kEsc, 'X', key::kEnter});
+  EXPECT_EQ(entry_read(), key::kEnter);
+  EXPECT_EQ(highlighted_at_key(1), "Win");
+  EXPECT_EQ(highlighted_at_key(2), "Draw");
+  EXPECT_EQ(std::string(result), "Xin  ");
+}
+
+// The last Enter ends the read should the choice itself not do so.
+TEST_F(EntryMenuTest, PickOnKeyPutsTheChosenItemIntoTheField) {
+  char result[6] = "Win  ";
+  entry_add_text(1, 5, result);
+  entry_set_key_handler(entry_pick_on_key, menu_);
+  keys({key::kF1, key::kDown, key::kEnter, key::kEnter});
+  EXPECT_EQ(entry_read(), key::kEnter);
+  EXPECT_EQ(std::string(result), "Draw ");
 }
 
 TEST_F(EntryMenuTest, CrossKeysFromTheMenuGoToThePreviousField) {
